When inserting a box into an octree leaf fails for lack of memory, the caller gets a bare std::bad_alloc. Its text does not say which leaf was involved, how many box ids that leaf held or what it needed. A full unbounded leaf that can no longer double its array fails just as silently.

Make these insertion failures explain themselves: what() should give the leaf number, the ids held, what could not be provided and its size in ids. Code that catches std::bad_alloc must keep working, and insertions that succeed must behave as they do today.

A leaf asks for memory at four points during an insertion. A fixed leaf takes a chunk when the first id of that chunk arrives. A full fixed leaf creates either an unbounded leaf or a branch as its successor. A full unbounded leaf takes an array of twice its capacity. The present code lets whatever the allocation throws escape untouched from all four.

There is also a fifth failure, which needs no allocation at all. When capacity_ is greater than UINT_MAX / 2, the unbounded leaf throws std::bad_alloc() itself, because the doubled capacity would not fit in an unsigned int. That is a limit of the leaf and not a shortage of memory, yet the caller sees the same type with a generic text. The cause is the same in all five cases: the leaf knows its number, its box count and the size it wants, and none of that reaches the exception.

The type is the part I must not disturb. The tree documents std::bad_alloc as the result of running out of memory, so callers may well catch exactly that. I therefore derive LeafMemoryError from std::bad_alloc and override what(). A handler for std::bad_alloc still catches it, and a handler that prints what() gets the details without any change. Switching to std::runtime_error would carry a message more conveniently, but it would slip past those handlers.

The text must not need memory of its own, since it is built at the moment when memory has run out. A std::string member could throw while the exception is being constructed. I use a 128-byte array inside the object and fill it with std::snprintf, which bounds the write. The longest text, with three ten-digit numbers and the longest of the problem phrases, comes to about a hundred characters, so it fits. Because the text is copied into the object, it also stays valid if the leaf it describes is deleted while the exception travels upwards.

Take a fixed leaf with number 7 that holds 64 ids. Its index is 64 >> 5, which is 2, so the next id needs the third chunk, and that chunk's words are still null. If the tree cannot supply it, today's exception leaves with the allocator's generic text. With the new code, what() gives "octree leaf 7 holding 64 box ids: no memory for another chunk (32 ids)". In both versions box_count_ is still 64 afterwards, because the count is raised only after the id is stored.

Now take an unbounded leaf with number 9, full at 512 ids. It asks for 1024 words, and on failure the text becomes "octree leaf 9 holding 512 box ids: no memory for a larger array (1024 ids)". The old array is released only after the new one has been obtained and copied, so the leaf keeps its 512 ids. At a capacity of 2147483648, which is one more than UINT_MAX / 2, the problem reads "the array cannot be doubled", followed by that capacity. This keeps the limit apart from a real shortage.

The chunk and the larger array both come from tree->MemAlloc, so one small helper, AllocateIds, serves both: it makes the request and translates a std::bad_alloc into the detailed error. The two successor allocations use new on different classes with different arguments, and forcing them through the same helper would need a template or a callable. A short try block around each new expression is easier to read.

Those try blocks must cover the creation of the successor and nothing more. The loops that follow call InsertBox on the successor, and the branch loop also calls BoxBounds, which runs the user's callback. If I caught std::bad_alloc around the loops, I would relabel a failure in the callback as the leaf's own, and I would overwrite the text of a leaf further down. So the existing catch (...) blocks stay as they are: they delete the successor and rethrow the same exception.

This matters for nested splits. Suppose leaf 7 splits, and a child filled from its ids runs out of memory when it asks for a chunk. The exception then names the child, with the child's own count, and passes through the outer handlers unchanged. I think that is the right leaf to report, because it is the one whose request failed. The number can belong to a leaf that unwinding then deletes, so it is a diagnostic detail and not something to look up in the tree afterwards. I extend the comment above the successor's insertion to say that the exception passes on unchanged.

Creating the unbounded leaf also allocates its first array, of kInitialCapacity ids, because the constructor receives the tree for that purpose. Either the object or that array may be refused, and the try block around new covers both. The message reports the fixed leaf with its 256 ids and gives 512 as the size wanted, which tells a reader more than an empty new leaf would. For the branch, the size I report is box_count_, the number of ids it was meant to sort.

I considered retrying with a smaller array when doubling fails, or falling back to an unbounded leaf when a branch cannot be created. Both would change the shape of the tree and the capacities under memory pressure, which goes well beyond explaining a failure. I also leave every other exception type alone, so an error thrown by the callback reaches the caller as it does now.

Tests should make the allocation fail at each of the four requests and check that the exception is caught as std::bad_alloc, that what() contains the leaf number, the box count and the size, and that the leaf still returns its old ids. How best to provoke the refusal in a test still has to be checked; a memory limit on the heap is probably the simplest way. The doubling limit needs over two thousand million ids, so I would verify it by reading rather than by a test. Insertions that succeed should give the same leaf numbers, counts and capacities as before.

@@ -5,6 +5,9 @@
  * puts the successor in its place. The successor is a branch that re-sorts the ids by the bounds
  * the tree's callback gives. Past the depth limit, below the minimum half-size or without a
  * callback, it is instead an unbounded leaf whose single id array doubles as it fills.
+ *
+ * An insertion that a leaf cannot find memory for throws a std::bad_alloc whose what() names the
+ * leaf, the number of ids it holds and what it needed.
  */
 #include <climits>
 #include <cmath>
@@ -24,6 +27,35 @@
 // Id number i sits in chunk i >> kLog2ChunkIds at slot i & kChunkMask, that is, chunk i /
 // kChunkIds at slot i % kChunkIds.
 constexpr unsigned int kChunkMask = omi_OctreeLeafFix::kChunkIds - 1;
+
+// Thrown when a leaf cannot get the memory to take one more id. It is a std::bad_alloc, so a
+// caller that catches that type catches this one too.
+class LeafMemoryError : public std::bad_alloc {
+ public:
+  // problem says what could not be had, and ids how many ids it was meant for.
+  LeafMemoryError(omi_OctreeLeaf const& leaf, char const* problem, unsigned int ids) noexcept {
+    std::snprintf(text_, sizeof(text_), "octree leaf %u holding %u box ids: %s (%u ids)",
+                  leaf.Number(), leaf.BoxCount(), problem, ids);
+  }
+
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  // Part of the object, because memory has just run out and the leaf may be deleted before the
+  // text is read. The longest text, with ten digits in each number, takes about 100 bytes.
+  char text_[128];
+};
+
+// Storage for ids box ids from the tree's blocks, on behalf of leaf. When there is none, the
+// error describes the leaf and the problem.
+omi_OctreeMemPtr AllocateIds(omi_Octree* tree, unsigned int ids, omi_OctreeLeaf const& leaf,
+                             char const* problem) {
+  try {
+    return tree->MemAlloc(ids);
+  } catch (std::bad_alloc const&) {
+    throw LeafMemoryError(leaf, problem, ids);
+  }
+}
 
 }  // namespace
 
@@ -85,14 +117,16 @@
   // few boxes holds one chunk.
   if (box_count_ < kCapacity) {
     omi_OctreeMemPtr& chunk = chunks_[box_count_ >> kLog2ChunkIds];
-    if (chunk.words == nullptr) chunk = tree->MemAlloc(kChunkIds);
+    if (chunk.words == nullptr)
+      chunk = AllocateIds(tree, kChunkIds, *this, "no memory for another chunk");
     chunk.words[box_count_ & kChunkMask] = id;
     ++box_count_;
     return nullptr;
   }
   // The successor gets the old ids first, then the new one. If that throws, the successor is
-  // deleted and this leaf is left as it was. A non-null return tells the caller to replace this
-  // leaf.
+  // deleted and this leaf is left as it was. The exception passes on unchanged, so that a
+  // LeafMemoryError from a leaf below still names the leaf that ran out of memory. A non-null
+  // return tells the caller to replace this leaf.
   omi_OctreeCell* successor = Successor(tree);
   try {
     successor->InsertBox(id, min, max, tree);
@@ -117,8 +151,14 @@
   // Without a callback the ids cannot be sorted into children, so the leaf grows instead.
   if (omi::g_octree_counters.depth > kMaxSplitDepth || std::isless(half, tree->MinimumHalfSize()) ||
       !tree->CanAskForBoxes()) {
-    omi_OctreeLeafInf* leaf =
-        new omi_OctreeLeafInf(centre_, half_size_, tree->TakeLeafNumber(), tree);
+    omi_OctreeLeafInf* leaf = nullptr;
+    // Either the leaf itself or its first array may be refused; both are reported for this leaf.
+    try {
+      leaf = new omi_OctreeLeafInf(centre_, half_size_, tree->TakeLeafNumber(), tree);
+    } catch (std::bad_alloc const&) {
+      throw LeafMemoryError(*this, "no memory for an unbounded leaf",
+                            omi_OctreeLeafInf::kInitialCapacity);
+    }
     try {
       // An unbounded leaf ignores the bounds, so the centre is passed as both corners.
       for (unsigned int i = 0; i < box_count_; ++i)
@@ -131,7 +171,13 @@
   }
   // The new branch makes its own fixed leaves. Each old id's bounds come back from the callback,
   // and inserting it afresh may split a child again, one level deeper.
-  omi_OctreeBranch* branch = new omi_OctreeBranch(centre_, half_size_, tree);
+  omi_OctreeBranch* branch = nullptr;
+  // Only the creation is covered here: an error of the callback or of a leaf below is not ours.
+  try {
+    branch = new omi_OctreeBranch(centre_, half_size_, tree);
+  } catch (std::bad_alloc const&) {
+    throw LeafMemoryError(*this, "no memory for a branch", box_count_);
+  }
   try {
     for (unsigned int i = 0; i < box_count_; ++i) {
       unsigned int id = BoxId(i);
@@ -172,8 +218,10 @@
   // example, a capacity of 8 holding 8 ids takes 16 words and copies 8, and the ninth id goes to
   // slot 8. The check first refuses a capacity whose double would overflow unsigned int.
   if (box_count_ == capacity_) {
-    if (capacity_ > UINT_MAX / 2) throw std::bad_alloc();
-    omi_OctreeMemPtr grown = tree->MemAlloc(2 * capacity_);
+    if (capacity_ > UINT_MAX / 2)
+      throw LeafMemoryError(*this, "the array cannot be doubled", capacity_);
+    omi_OctreeMemPtr grown =
+        AllocateIds(tree, 2 * capacity_, *this, "no memory for a larger array");
     std::memcpy(grown.words, ids_.words, capacity_ * sizeof(unsigned int));
     ids_.Release();
     ids_ = grown;
